When a failed reply carries no error code, the message shows only the reply's own message or a bare "HTTP 407", with no advice. Yet some statuses usually come from a proxy, a gateway or a network login page, and the user can act on them. For replies without a code, the error text should include a hint line for statuses 407, 413, 451 and 511. Replies that do carry a code must read exactly as they do today, and so must code-less replies with other statuses. Retry decisions and the hint lookup by code should stay as they are.

At present apiError() builds the text from the code, the message and the result of errorHint(code). The hint therefore depends on the code alone. The status reaches the text only when the message is empty, as "HTTP {}". A reply with code 0 never gets a hint, because the table is meant to hold no entry with code 0. That is reasonable for the service's own replies, but it leaves out a whole class of failures that the user could fix.

That class is the reply that something other than the service produces. A proxy, a gateway or a network login page does not write the service's envelope, so the code is probably 0 and the message is often empty. The status is then the only information left, and a number such as 407 or 511 means little to most people. These are also cases where the user has something concrete to do, such as correcting the proxy login or signing in to the network.

Take apiError(407, 0, "") as an example. Today its text is "API error: HTTP 407" and nothing more. With the change, the first line stays the same, and a second line follows that begins with "  hint: a proxy between this machine and the service wants a login" and goes on to name the proxy's user name and password as the things to check. The status, the code and the message kept beside the text are still 407, 0 and an empty string.

I choose between the two lookups on the code. If the code is not 0, only errorHint() is asked; if it is 0, only the status is. The tempting alternative is to fall back to the status whenever the code has no hint, but that would mislead. A nonzero code means that the service itself has answered, so advice about a proxy would point to the wrong place. For instance, apiError(413, 9999, "too big"), with a code that has no entry, reads "API error [9999]: too big" both before and after.

I keep the list of statuses short on purpose. A status belongs in it only if one piece of advice fits most of its causes and the user can follow that advice. 502, 503 and 504 usually pass by themselves, and shouldRetry() already accepts them because they are at least 500. 401, 403 and 404 have too many possible causes for one sentence. That leaves 407, 413, 451 and 511. The wording for 413 mentions both the server and a proxy, since either can enforce the limit.

The new entries could go into the table that hintTable() returns, with the status stored in the code field. I reject that because codes and statuses are different number spaces. errorHint() is public, and it would then answer for 407 as though that were a service code. A separate StatusHint type keeps the two apart. Its texts are plain literals, so a constexpr array of string_view entries is enough, and nothing has to be built on the first call. The array also deduces its own size, so it cannot end up with empty trailing entries.

errorHint() itself stays a lookup by code, and I want that stated above it. The program's output code also calls it with the code of a service error to fill a separate "hint" member. That member therefore stays absent for a reply without a code, even when the text now carries a hint. Supplying it there would need a declaration that takes the status, which is a change to the interface and not to this lookup. I prefer to leave that for its own decision and keep the present contract clear.

The comment above hintTable() needs a small correction as a result. It warns that missing entries would be matched by errorHint(0) for replies that carry no code. After the change, apiError() no longer calls errorHint() with 0, but another caller still can. The warning about the array size remains valid, so I only reword who would run into it. The comment at the top of the file also says that the hint is looked up by code, and it has to mention the status as well.

The format of the hint line does not change: a newline, two spaces, "hint: " and the text. This matters because firstLine() cuts at the first newline, and the retry announcement in the chunk loop uses firstLine(). For apiError(511, 0, ""), firstLine() gives "API error: HTTP 511" today and gives the same afterwards, so announcements stay on one line. The advice appears wherever the full text is printed.

Retrying is a separate question, and I leave it alone. shouldRetry() accepts 429 and anything from 500 up, so 407, 413 and 451 remain final while 511 is tried again. One could argue that 511 should stop at once, since only the user can resolve it. However, the user may sign in between two attempts, and the documented rule covers every status of at least 500. I record this next to the function so that the combination does not look like an oversight.

Some code-less errors are raised by the program itself, with a message of its own. Several of them pass status 200, which has no hint, so their text stays the same. The client's error for an oversized response passes the reply's real status, so if that status happens to be 413, the hint appears there too. The combination is rare, and the hint still describes the status correctly, so I see no reason to suppress it. The existing expectation that apiError(500, 0, "") reads "API error: HTTP 500" also holds, because 500 is not in the list.

A test should pin down the hint line for each of the four statuses with code 0, once with an empty message and once with a message such as "denied", whose first line must stay "API error: denied". It should check that 407 with a nonzero unknown code gets no hint, and that 502 and 200 with code 0 get none either. It should also confirm that errorHint(407) and errorHint(0) give nothing, and that firstLine() drops the new hint. The declaration's comment in the header speaks only of codes with a hint, so it deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the error for a failed service reply and classifies errors for the retry loop. apiError()
- * joins the code, the message and a hint looked up by code into the text shown to the user, and
- * keeps the raw values beside it. shouldRetry() works from the status alone, while firstLine()
- * cuts the text back to the part before the hint.
+ * joins the code, the message and a hint into the text shown to the user, and keeps the raw values
+ * beside it. The hint is looked up by code, or by HTTP status when the reply carries no code.
+ * shouldRetry() works from the status alone, while firstLine() cuts the text back to the part
+ * before the hint.
  */
 #include "net/service_error.h"
 
@@ -24,9 +25,17 @@
   std::string text;
 };
 
+// A hint for a reply without a code, chosen by its HTTP status. It is a type of its own because
+// statuses and service codes are different number spaces. The texts are all literals, so views do.
+struct StatusHint {
+  int status;
+  std::string_view text;
+};
+
 // The array size must match the number of entries. More would not compile; fewer would leave
-// entries with code 0 and empty text, which errorHint(0) would then match for replies that carry
-// no code. The table is built on the first call because some texts are formatted at run time.
+// entries with code 0 and empty text, which errorHint(0) would then match for a caller that asks
+// about a reply without a code. The table is built on the first call because some texts are
+// formatted at run time.
 const std::array<Hint, 20>& hintTable() {
   static const std::array<Hint, 20> table = {{
       {4025,
@@ -67,8 +76,37 @@
   return table;
 }
 
+// Statuses that a proxy, a gateway or a network login page tends to answer with itself. Such a
+// reply has no envelope and so no code, and the bare status does not tell the user what to do.
+// Only statuses with one clear piece of advice belong here: 502, 503 and 504 usually pass by
+// themselves and are worth a retry, while 401, 403 and 404 have too many possible causes.
+constexpr StatusHint kStatusHints[] = {
+    {407,
+     "a proxy between this machine and the service wants a login; check the proxy's user name and "
+     "password in your network settings."},
+    {413,
+     "the request is larger than the server or a proxy on the way accepts; if you are behind a "
+     "proxy, raise its limit for request bodies or use a connection without it."},
+    {451,
+     "access is blocked for legal reasons, possibly by this network or for this region; ask the "
+     "network's operator or try another network."},
+    {511,
+     "this network wants you to sign in first; open a web page in a browser, complete the login "
+     "and run the command again."},
+};
+
+// The hint for a reply without a code, if its status has one.
+std::optional<std::string_view> statusHint(int status) {
+  for (const StatusHint& hint : kStatusHints) {
+    if (hint.status == status) return hint.text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Knows service codes alone. For code 0 it gives nothing, even where apiError() adds a hint for
+// the status, because the code does not tell which status came with it.
 std::optional<std::string_view> errorHint(int64_t code) {
   for (const Hint& hint : hintTable()) {
     // The view points into the static table, so it stays valid after the return; looping over
@@ -82,8 +120,11 @@
   std::string shown = message.empty() ? fmt::format("HTTP {}", status) : message;
   std::string text =
       code != 0 ? fmt::format("API error [{}]: {}", code, shown) : "API error: " + shown;
+  // A code means that the service itself answered, so the status is looked up only without one. An
+  // unknown code gets no hint rather than advice about a proxy that had no part in the failure.
+  const auto hint = code != 0 ? errorHint(code) : statusHint(status);
   // The hint goes on its own line, which lets firstLine() drop it from the retry announcement.
-  if (auto hint = errorHint(code)) text += fmt::format("\n  hint: {}", *hint);
+  if (hint) text += fmt::format("\n  hint: {}", *hint);
   // The message can be moved here because the text already holds its own copy. The data sits
   // behind a shared pointer to const, so copies of the failure share one Json value.
   return Error(ServiceFailure{status, code, std::move(message),
@@ -92,7 +133,9 @@
 }
 
 // Other statuses are final, including a 2xx reply that was turned into an error because its
-// envelope did not report success.
+// envelope did not report success. Having a status hint makes no difference: 407, 413 and 451 are
+// final, while 511 is tried again like every status from 500 up, since the user may sign in to the
+// network between two attempts.
 bool shouldRetry(const Error& error) {
   if (error.isNetwork()) return true;
   if (error.isService()) {
